The question tests press just one of the answers a player has: the red cross on Cancel. Nothing checks that the green tick on Yes gives the game a yes, that the back key cancels an open question, or that the voice falls silent after either. A child who cannot read depends on the pictures meaning what they show. Please cover the tick, the cross and the back key for reset, home and quit, with the answer delivered exactly once. Message boxes should likewise be shown to close once per answer, including when they are cancelled rather than tapped.

The dress-up room check ends by tapping the middle of `buttons[1].box`, advancing 0.5 seconds, and expecting the dialog to be closed, the voice to be stopped and the scene still to be `scene_dress`. That is a good check of Cancel given with a finger. It is also the only answer given to a question there, so `buttons[0]`, the Yes button, is never pressed, and the back key is never used to take a question back.

This matters because the pictures are the whole interface for a child who cannot read. A test can prove that a tick is drawn on the first button and still miss that pressing it reports a cancel. If Yes came back as `alertViewCancel`, every expectation after the cross is tapped would still hold, since that tap produces a cancel anyway.

The obvious extension is to tap Yes in the dress-up room as well. I don't want that. A real Yes there starts the room over, goes home or stops the game, so what can be checked afterwards differs for each question and depends on code that has nothing to do with the dialog. After quit in particular, I would have to reason about a game that is shutting down.

`questions::ask` gives a cleaner way in. It takes a question and a call-back that receives the dialog's answer, with `alertViewYes` documented for Yes, and the alert view beneath it documents `alertViewCancel` for anything else. If the test supplies its own call-back over the harness's plain scene, a Yes has no consequence beyond a recorded string, and all three questions can be treated alike.

So I pair the existing question table with a small table of answers: the tick, the cross and the back key, each with the string it must deliver. Three questions times three answers makes nine cases. They run in one booted game, because nothing a case does should outlive its dialog. That also means each question is asked three times in the same run, so a voice that plays only on the first asking would show up.

The answers go into a vector rather than a single string. For the quit question answered with the tick, the vector must equal one element, `alertViewYes`. An answer that never arrives leaves it empty, and a call-back that runs twice leaves two elements, and both fail. A string variable would hide the second mistake, because the repeated value would overwrite the first with the same text.

The voice is checked on both sides of the answer. Before it, `countEffect` must be 1 for the question's clip, and no stop may have been logged for that play. Afterwards the stop must be there. Without the earlier check, a voice cut off the moment the question appears would satisfy the later one, and the child would hear nothing useful.

The room check already ties the stop to the right sound by taking the handle from the effect event and looking for a stop with the same handle. The new cases need the same two searches, so I move them into `lastHandleOf` and `wasStopped` instead of writing the loops again. The behaviour is the same: if the quit clip was played with handle 7, a logged stop with handle 7 counts and a stop with handle 8 does not, under both the present loop and the helpers.

Tapping a dialog button also becomes a helper, `tapDialogButton`, which uses `middleOf` for the point. A box with its origin at (100, 40) and a size of 200 by 88 is tapped at (200, 84), as it would be now. The helper asserts that the index exists before reading the box. A failed assertion only leaves the helper, but it still marks the test as failed, and the missing answer is then reported by the checks that follow.

For the back key I go through `h.host().backKey()`, the same call that asks the quit question in the table, and expect it to return true. The host documents that an open dialog is cancelled before the running scene hears the key, and the desktop device is one that has the key. Calling `DialogHost::cancel` here would skip that routing, which is exactly the part worth pinning down for questions.

Isolation between cases needs a little care. Each case resets the dialog host before asking, so that a dialog left open by a failed case cannot take the next answer, and it clears the audio log so that the count of 1 concerns this asking alone. The recording vector belongs to one case, and the reset drops any call-back still holding a reference to an earlier one without running it.

The message box check has a smaller version of the same weakness. `closed` is a bool that the call-back sets to true, so two runs of the call-back look the same as one. As a counter it gives 2 for a double run, and `EXPECT_EQ(closed, 1)` fails where `EXPECT_TRUE(closed)` passes today. I also check there that the dialog has gone after the tap, which nothing in those lines does now.

A message box should also be dismissible without a tap, since its Ok is both its first and its last button. That test boots an `iphone5`, which probably has no back key, so I open the same box a second time and call `DialogHost::cancel`, documented as answering with the last button. It must return true and bring the counter to 2. The comment about nothing stepping the game still holds, because there is no advance between the tap and its check.

The dress-up room check keeps everything it asserts: the cross still closes the dialog, the voice still has to stop, and the scene must still be `scene_dress`. What a Yes does to the room afterwards stays outside these tests. The comment on `QuestionCase` needs a small correction, because its `ask` member is now only the room's way of raising the question, while the nine new cases ask directly.

@@ -1,12 +1,14 @@
 // The questions for a child who cannot read: reset, home and quit each show a green tick on
 // Yes and a red cross on Cancel beside the unchanged words, and the game's voice says the
-// question (and stops once it is answered); message boxes carry a tick on their Ok.
+// question (and stops once it is answered); message boxes carry a tick on their Ok. The tick,
+// the cross and the back key each give the game their own answer, once.
 #include "ui/questions.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "native/dialog.h"
 #include "native/utils.h"
@@ -26,6 +28,30 @@
 // gives (200, 84).
 eng::Vec2 middleOf(const eng::Rect& r) {
     return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
+}
+
+// Taps one button of the topmost dialog, counted from 0, as a finger does.
+void tapDialogButton(Harness& h, size_t index) {
+    auto buttons = native::DialogHost::get().buttons();
+    ASSERT_LT(index, buttons.size());
+    eng::Vec2 p = middleOf(buttons[index].box);
+    h.tap(p.x, p.y);
+}
+
+// The handle of the last play of an effect in the audio log, or 0 when it was not played.
+int lastHandleOf(Harness& h, const std::string& path) {
+    int handle = 0;
+    for (const auto& e : h.audio().events)
+        if (e.kind == "effect" && e.path == path) handle = e.handle;
+    return handle;
+}
+
+// Whether this very play was stopped: a stop of some other sound carries another handle and does
+// not count.
+bool wasStopped(Harness& h, int handle) {
+    for (const auto& e : h.audio().events)
+        if (e.kind == "stop" && e.handle == handle) return true;
+    return false;
 }
 
 // The dress-up room's menu: unfolded, then one of its buttons tapped.
@@ -43,8 +69,9 @@
     h.advance(0.3);
 }
 
-// One question and the way to bring it up. When ask returns, the dialog must be open. The voice is
-// checked twice: against the sound that was played and against what questions::words gives.
+// One question and the way to bring it up in the dress-up room. When ask returns, the dialog must
+// be open. The voice is checked twice there: against the sound that was played and against what
+// questions::words gives.
 struct QuestionCase {
     const char* what;
     questions::Question question;
@@ -65,6 +92,19 @@
     {"quit", questions::Question::Quit, "",
      "Are you sure you want to quit the game? Your current progress will be lost.",
      "sfx/questions/quit.mp3", [](Harness& h) { EXPECT_TRUE(h.host().backKey()); }},
+};
+
+// One way a player answers an open question, and what the game must be told.
+struct AnswerCase {
+    const char* how;
+    const char* answer;
+    std::function<void(Harness&)> give;
+};
+
+const AnswerCase kAnswers[] = {
+    {"tick", "alertViewYes", [](Harness& h) { tapDialogButton(h, 0); }},
+    {"cross", "alertViewCancel", [](Harness& h) { tapDialogButton(h, 1); }},
+    {"back key", "alertViewCancel", [](Harness& h) { EXPECT_TRUE(h.host().backKey()); }},
 };
 
 }  // namespace
@@ -101,19 +141,43 @@
         EXPECT_STREQ(questions::words(c.question).voice, c.voice);
 
         // Cancel with a finger on the cross: the voice stops, and play goes on as it was.
-        int handle = 0;
-        // The handle ties the stop event to this very voice: a stop of some other sound carries
-        // another handle and does not count.
-        for (auto& e : h.audio().events)
-            if (e.kind == "effect" && e.path == c.voice) handle = e.handle;
-        eng::Vec2 cancel = middleOf(buttons[1].box);
-        h.tap(cancel.x, cancel.y);
+        int handle = lastHandleOf(h, c.voice);
+        tapDialogButton(h, 1);
         h.advance(0.5);
         EXPECT_FALSE(dialogs.isOpen());
-        bool stopped = false;
-        for (auto& e : h.audio().events) stopped |= e.kind == "stop" && e.handle == handle;
-        EXPECT_TRUE(stopped) << "the voice went on after the answer";
+        EXPECT_TRUE(wasStopped(h, handle)) << "the voice went on after the answer";
         EXPECT_EQ(h.sceneName(), "scene_dress");
+    }
+}
+
+TEST(Questions, TellTheGameWhatTheTickTheCrossAndTheBackKeyAnswer) {
+    // Asked over a plain scene with a call-back of the test's own, so that a Yes neither resets
+    // a room nor leaves the game, and one game serves every case.
+    native::DialogHost::get().reset();
+    Harness h("desktop");
+    ASSERT_TRUE(h.boot());
+    auto& dialogs = native::DialogHost::get();
+    for (const QuestionCase& c : kQuestions) {
+        for (const AnswerCase& a : kAnswers) {
+            SCOPED_TRACE(std::string(c.what) + " answered with the " + a.how);
+            // A dialog that a failed case left open must not take this one's answer.
+            dialogs.reset();
+            h.audio().clear();
+            std::vector<std::string> answers;
+            questions::ask(c.question,
+                           [&answers](const std::string& answer) { answers.push_back(answer); });
+            ASSERT_TRUE(dialogs.top());
+            EXPECT_EQ(dialogs.top()->message, c.message);
+            EXPECT_EQ(h.audio().countEffect(c.voice), 1) << "the question is spoken";
+            int handle = lastHandleOf(h, c.voice);
+            EXPECT_FALSE(wasStopped(h, handle)) << "the voice stopped before the answer";
+
+            a.give(h);
+            h.advance(0.5);
+            EXPECT_EQ(answers, (std::vector<std::string>{a.answer}));
+            EXPECT_FALSE(dialogs.isOpen());
+            EXPECT_TRUE(wasStopped(h, handle)) << "the voice went on after the answer";
+        }
     }
 }
 
@@ -127,16 +191,21 @@
         native::DialogHost::get().reset();
         Harness h("iphone5");
         ASSERT_TRUE(h.boot());
-        bool closed = false;
-        native::Utils::sharedUtils().messageBox(b.title, b.message, "Ok", [&] { closed = true; });
+        int closed = 0;
+        native::Utils::sharedUtils().messageBox(b.title, b.message, "Ok", [&] { ++closed; });
         auto buttons = native::DialogHost::get().buttons();
         ASSERT_EQ(buttons.size(), 1u);
         EXPECT_EQ(buttons[0].picture, "dialog/tick.png");
         EXPECT_GE(buttons[0].box.size.height, 88) << "a finger's height";
-        eng::Vec2 ok = middleOf(buttons[0].box);
-        h.tap(ok.x, ok.y);
+        tapDialogButton(h, 0);
         // Nothing steps the game between the tap and this check, so the callback has to run within
         // the tap itself.
-        EXPECT_TRUE(closed);
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(native::DialogHost::get().isOpen());
+
+        // Cancelling answers with the last button, which is the Ok here.
+        native::Utils::sharedUtils().messageBox(b.title, b.message, "Ok", [&] { ++closed; });
+        EXPECT_TRUE(native::DialogHost::get().cancel());
+        EXPECT_EQ(closed, 2);
     }
 }
